When the status of the assistant's message database cannot be taken, for example because a folder on its path denies access, ingestion skips it in silence and the run looks clean. Report that failure in the run's errors, but stay quiet when the database simply does not exist.

At present `ingerir_opencode` puts two different situations under one condition: a failed `::stat` and a path that is not a regular file. Both return without touching `r`, so the reason for a failed `::stat` is lost. A missing file is normal, because not everyone uses that tool. A permission error or a loop of symbolic links is different: rows may exist that the run cannot reach, and the summary says nothing about them. This goes against the contract of `ingerir`, where each failed source is one line of `erros`.

I split the condition and look at `errno` after a failed `::stat`. `ENOENT` and `ENOTDIR` both mean that there is no database at that path, so they stay silent. Any other code becomes an entry built with `linha_de_erro`, in the same form as the cursor failure just below. Reporting each failed `::stat` would be simpler, but it would give an error on every run to people who do not have the tool. I copy `errno` first, because the calls that build the text may change it. The message comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use while a reader thread is possibly still active elsewhere in the program.

Take a path `/dados/laco.db` that is a symbolic link to itself. `::stat` fails with `ELOOP`, and today `erros` gains nothing. With the new condition it gains one line: the path, a colon and a space, then the system's text, on Linux "Too many levels of symbolic links". For a missing `/dados/nada.db` the code is `ENOENT`, and both versions return with `r` untouched. A dangling link also gives `ENOENT` and stays quiet, and a folder at that path still returns silently through the `S_ISREG` check.

The visible effect for callers is an extra line in `erros` on each run for as long as the obstacle remains. The new branch returns before any cursor is read, so nothing is stored for that source. A test should pin down the link loop, which fails even for a privileged user, whereas a folder without search permission does not. It should also check that a missing file, and a path that runs through a regular file, leave `erros` empty.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <limits>
+#include <system_error>
 #include <unordered_set>
 
 #include "antecipacao.hpp"
@@ -260,9 +262,23 @@
   return __builtin_sub_overflow(a, b, &r) ? std::numeric_limits<std::int64_t>::min() : r;
 }
 
+// Whether a failed status call says only that there is no database at that
+// path. Any other failure may hide rows and is worth a line of `erros`.
+bool banco_ausente(int codigo) {
+  return codigo == ENOENT || codigo == ENOTDIR;
+}
+
 void ingerir_opencode(Store& banco, const fs::path& caminho, ResumoIngestao& r) {
   struct stat st {};
-  if (::stat(caminho.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (::stat(caminho.c_str(), &st) != 0) {
+    const int codigo = errno;  // kept before any call that may change it
+    if (!banco_ausente(codigo)) {
+      const Erro e{std::generic_category().message(codigo), {}, codigo};
+      r.erros.push_back(linha_de_erro(caminho_texto(caminho), e));
+    }
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) return;
   const std::string chave = caminho_texto(caminho);
   const auto cursor = banco.cursor(chave);
   if (!cursor) {
